The recovery start probe says too little when a run goes wrong. If it cannot open its report, it exits with 2 and gives no reason. A failure to read a picture, to adopt it or to delete it appears as the same bare "failed", and a report line that cannot be written is lost silently. Have the probe explain these cases on standard error. It should also state there, on every run, which folder it searched, how many pictures it found and which one it is asking about. Report lines and exit codes must stay as they are, and the opening comment should mention "failed".

The probe has one output channel, the file named by RECOVERY_PROBE_REPORT, and that file is written for a test to parse. It suits a run that works, but it says very little about a run that does not. When report.open() fails, the program returns 2 and says nothing. When an answer cannot be carried out, the report gets the word "failed", which the opening comment does not even list among the possible lines.

The weakest spot is the Recover answer. The condition `!lines || !keeper.adoptRecovery(found)` folds two different faults into one line: either readRecoveredLines() gave nothing, or the lines were read and the keeper refused to take the picture over. Delete uses the same word when removeRecovery() returns false. These three faults need looking at in three different places, so whoever examines a failed run has to start by reproducing it.

I could put the reason into the report, for example after "failed" on the same line. I decide against that, because the end-to-end test probably compares whole lines, and an extra word could break it. The report therefore keeps its exact vocabulary, and the explanations go to standard error. I write them with std::fprintf rather than qWarning, because some Qt builds send their messages to the system journal when standard error is not a terminal, and QT_FATAL_WARNINGS can turn a warning into an abort. A small `note` lambda adds a fixed prefix, so the probe's own messages stand apart from anything Qt prints.

Take two pictures left in the folder, the first of which cannot be read, and a user who answers Recover to it. Today the report gets "failed" and nothing else marks the cause. With the change the report still gets "failed", while standard error carries "recovery_start_probe: recovery 1: reading its lines failed". If the lines are read but adoption is refused, the message ends in "adopting it failed" instead. For a report path in a directory that does not exist, the exit code is still 2, but the message now contains that path and the error string from QFile.

Splitting the Recover condition must not change what gets called. At present the short-circuit means adoptRecovery() is not reached when the lines are missing, and two separate checks that each break out keep that order. Both checks and the Delete branch go through one `fail` lambda, which writes the explanation and then the plain "failed" line, so the two outputs cannot drift apart.

The search result needs a name, because I want its size before the loop starts. An empty result is worth stating: no question appears in that case, and a test waiting for a button would otherwise have no hint why. The call stays where it is, after setPictureSource(), and runs once as before. The named result lives until main returns rather than until the loop finishes, but it is declared after the keeper and so is still destroyed before it. I identify pictures by their position in the result, counting from 1, since that needs nothing from FoundRecovery.

The `say` lambda ignores the results of both write() and flush(), so a full disk would look like a probe that simply stopped reporting. I check both, and I still call flush() when the write came up short, because that is what happens today. A failed write does not end the program or change its exit code; it only produces a message on standard error.

A successful run now also prints to standard error: one line for the folder and the count, and one line for each picture it asks about. It still has to be checked that the test does not insist on an empty standard error. A test should pin down that the report for Recover, Delete and Later is unchanged, and that an unopenable report path gives exit code 2 together with a message containing the path. A picture that cannot be read should give "failed" in the report and the reading step on standard error.

@@ -3,7 +3,10 @@
 // cleanly. It tells what happened in the file named by $RECOVERY_PROBE_REPORT, a line each:
 //   "button <text> <x> <y>"   the centre of each button of a question, on the screen, once shown
 //   "Recover <the picture's text in hex>", "Delete" or "Later"   for each answer
+//   "failed"   instead of these, when the answer could not be carried out
 //   "end"
+// Standard error is for people: it names the folder, how many pictures were found there, which
+// one is asked about, and the step behind each "failed" or a report that cannot be written.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QFile report(qEnvironmentVariable("RECOVERY_PROBE_REPORT"));
-    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 2;
-    const auto say = [&report](const QString& line) {
-        report.write((line + u'\n').toUtf8());
-        report.flush();
+    // Not qWarning: Qt may send that to the system journal instead of standard error.
+    const auto note = [](const QString& text) {
+        std::fprintf(stderr, "recovery_start_probe: %s\n", qPrintable(text));
+    };
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        note(QStringLiteral("cannot open the report \"%1\": %2")
+                 .arg(report.fileName(), report.errorString()));
+        return 2;
+    }
+    const auto say = [&report, &note](const QString& line) {
+        const QByteArray bytes = (line + u'\n').toUtf8();
+        const bool written = report.write(bytes) == bytes.size();
+        if (!report.flush() || !written)
+            note(QStringLiteral("cannot write to the report: %1").arg(report.errorString()));
     };
 
     // Where the buttons are, so that the test can click them with the real pointer.
@@ -50,12 +64,25 @@
     RecoveryKeeper keeper(folder, std::chrono::seconds(10));
     std::vector<std::string> picture;
     keeper.setPictureSource([&picture] { return &picture; });
-    for (const FoundRecovery& found : findOrphanedRecoveries(folder)) {
+    const auto orphans = findOrphanedRecoveries(folder);
+    note(QStringLiteral("pictures found: %1, in \"%2\"").arg(orphans.size()).arg(folder));
+    int asked = 0;
+    for (const FoundRecovery& found : orphans) {
+        note(QStringLiteral("asking about recovery %1").arg(++asked));
+        // The report keeps its one word; the step that failed goes to standard error.
+        const auto fail = [&](const QString& step) {
+            note(QStringLiteral("recovery %1: %2 failed").arg(asked).arg(step));
+            say(QStringLiteral("failed"));
+        };
         switch (askAboutRecovery(nullptr, found)) {
             case RecoveryChoice::Recover: {
                 std::optional<std::vector<std::string>> lines = readRecoveredLines(found);
-                if (!lines || !keeper.adoptRecovery(found)) {
-                    say(QStringLiteral("failed"));
+                if (!lines) {
+                    fail(QStringLiteral("reading its lines"));
+                    break;
+                }
+                if (!keeper.adoptRecovery(found)) {
+                    fail(QStringLiteral("adopting it"));
                     break;
                 }
                 picture = std::move(*lines);
@@ -67,7 +94,10 @@
                 break;
             }
             case RecoveryChoice::Delete:
-                say(removeRecovery(found) ? QStringLiteral("Delete") : QStringLiteral("failed"));
+                if (removeRecovery(found))
+                    say(QStringLiteral("Delete"));
+                else
+                    fail(QStringLiteral("deleting it"));
                 break;
             case RecoveryChoice::Later:
                 say(QStringLiteral("Later"));
